When a snapshot removal fails and RemoveSnapshotRetryCount allows more attempts, the next attempts follow immediately. RemoveSnapshotDelay only adds a wait before the first attempt, so a VM that is still busy can use up the whole retry count before its state has a chance to change, and the snapshot stays behind.

Please let an administrator set a wait in seconds between removal attempts through a new agent registry value, RemoveSnapshotRetryDelay. It should also apply when orphaned snapshots are cleaned up, and each wait should be logged. Without the value, or with 0, removal must behave as it does today.

RemoveAttempts runs a do/while loop that calls vmcRemoveSnapshot, returns kOk on success or when the result is kSnapshotGone, and otherwise increments attempt and goes round again while attempt is below retryCount. Nothing in that loop waits. Its own comment says that there is no pause between tries. The only deliberate wait is in Remove, which calls Dawdle once for settings.delaySeconds before RemoveAttempts starts.

That makes the retry count weaker than it looks. A removal that fails because the VM or the server is busy will probably fail again if it is repeated at once, so a count of 3 can be spent on three calls made under the same conditions. An administrator can raise RemoveSnapshotDelay, but that wait is paid on every removal, including those that would succeed at the first call. What is missing is a wait that is paid only after a failure.

I add a retryDelaySeconds member to SnapshotSettings and load it from RemoveSnapshotRetryDelay, next to the other two removal settings. Its default is 0, and LoadDWORD leaves the variable untouched when the value is missing or has another type. An installation that has never heard of the value therefore keeps retrying at once. I prefer that to a default of one second, because a nonzero default would lengthen existing removals without anyone asking for it.

The other choice that the code suggests is to reuse delaySeconds between attempts. That needs no new setting, but delaySeconds defaults to 1, so every installation with a retry count above 1 and a delay not set to 0 would suddenly wait longer after a failed attempt. It would also tie two different needs together: letting the VM settle before the first removal, and giving a failing server time to recover. A growing back-off is possible too, but a fixed number of seconds is easier to predict and matches how RemoveSnapshotDelay already works.

The conversion from seconds to milliseconds deserves care. Remove already caps the seconds at ULONG_MAX / 1000 before it multiplies by 1000, so that a huge registry value does not wrap round to a short wait. The new wait needs the same protection, and I do not want that arithmetic in two places. I move the zero check, the log line, the cap and the Dawdle call into one helper, WaitSeconds, which takes the seconds and the log format. Remove passes its present text, so the line "Waiting %d seconds before deleting the snapshot" stays as it is, and it is still skipped when the delay is 0.

The position of the new wait matters. I put it at the top of the loop body, inside the attempt != 0 branch, just before the existing retry message. There it runs only when another call is certain to follow. If it stood at the bottom of the loop, after ++attempt, it would also run after the last failure and hold the caller up for nothing. A success or a kSnapshotGone result returns before the loop comes round again, so neither of them leads to a further wait. A retry count of 0 or 1 gives a single call, so the new setting has no effect there.

Take RemoveSnapshotDelay at 1, RemoveSnapshotRetryCount at 3 and a library that fails each call with a result other than 53. Today Dawdle is asked for 1000 milliseconds in total, and the three calls then follow one another directly. With RemoveSnapshotRetryDelay at 5, Dawdle is asked for 1000 before the first call, 5000 before the second and 5000 before the third, which makes 11000 in total. If the second call succeeds instead, the total is 6000. Without the new value, the total is 1000 in both cases, as it is now.

RemoveAttempts needs two of the settings now, so I pass it the SnapshotSettings that Remove has already read instead of adding another unsigned long parameter beside retryCount. Two neighbouring integers of the same type would be easy to swap by mistake. It also means that one removal works with one consistent set of values, even if somebody changes the registry while it is waiting.

Orphan cleanup calls vddkRemoveSnapshot for each orphan, so it gets the new wait without code of its own. The cost is that creating a snapshot can take longer when several orphans refuse to go, because each one can wait between its attempts. I think that is right, since an orphan has already outlived one run and benefits most from a patient retry, but the comment there should mention the pauses. The VM probably also stays locked during the waits of an ordinary removal, which is a reason to keep the configured value modest.

Tests should read DawdleRequestedMilliseconds with the time scale set to 0, so that they check the requested time without spending it. They should pin the 11000 case, the case where the second call succeeds, a first result of 53 with no retry wait, and an absent value that leaves today's total unchanged. One more test should set a very large retry delay and check that the request is capped at ULONG_MAX / 1000 seconds for each wait. The log is worth checking as well: the new waiting line comes before the retry message, and it is absent when the delay is 0.

@@ -36,6 +36,9 @@
     // Total removal attempts, and at least one is always made: 0 and 1 both give one call, and 3
     // gives three.
     unsigned long retryCount = 0;
+    // Seconds that RemoveAttempts waits before each attempt after the first; 0 retries at once.
+    // It has no effect unless retryCount allows a second attempt.
+    unsigned long retryDelaySeconds = 0;
     // When nonzero and the owner key is not empty, this turns on the registry list of created
     // snapshots and the orphan cleanup that reads it.
     unsigned long autoOrphanRemoval = 0;
@@ -47,6 +50,7 @@
     if (agent.Open(Configuration::OpenExisting, AgentKeyPath(), wcstring(), Configuration::ReadWrite)) {
         agent.LoadDWORD(L"RemoveSnapshotDelay", s.delaySeconds);
         agent.LoadDWORD(L"RemoveSnapshotRetryCount", s.retryCount);
+        agent.LoadDWORD(L"RemoveSnapshotRetryDelay", s.retryDelaySeconds);
         agent.LoadDWORD(L"AutoOrphanSnapshotRemoval", s.autoOrphanRemoval);
     }
     return s;
@@ -77,18 +81,32 @@
     return result;
 }
 
-// Calls the library's removal up to retryCount times with no pause between tries. It returns kOk
-// on the first success and otherwise the code derived from the last failure.
+// Logs and waits the given number of seconds; 0 does neither. format takes the removal label and
+// the seconds.
+void WaitSeconds(unsigned long seconds, const wchar_t *format) {
+    if (seconds == 0) return;
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, format, kRemoveLabel, static_cast<int>(seconds));
+    const unsigned long cap = ULONG_MAX / 1000;  // a delay beyond 49 days is capped, not wrapped
+    // Dawdle takes milliseconds, so 1 second calls Dawdle(1000).
+    skclass::Dawdle((seconds < cap ? seconds : cap) * 1000);
+}
+
+// Calls the library's removal up to settings.retryCount times, waiting settings.retryDelaySeconds
+// before each try after the first. No wait follows the last try. It returns kOk on the first
+// success and otherwise the code derived from the last failure.
 uint32_t RemoveAttempts(const wcstring &snapshotName, const wcstring &vmName, bool removeChildren,
-                        unsigned long retryCount, soapVmToolsWrapper *wrapper, void *session) {
+                        const SnapshotSettings &settings, soapVmToolsWrapper *wrapper, void *session) {
     const cstring name = Utf8(snapshotName), vm = Utf8(vmName);
     // Each failed attempt replaces this, so the caller sees the code from the last attempt.
     uint32_t result = dbresult::kSnapshotRemoveFailed;
     unsigned long attempt = 0;
     do {
-        if (attempt != 0)
+        if (attempt != 0) {
+            // Waiting here, not after a failure, means that another try always follows the wait.
+            WaitSeconds(settings.retryDelaySeconds, L"%s: Waiting %d seconds before retrying the snapshot removal");
             SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: vmcRemoveSnapshot retry attempt number %d", kRemoveLabel,
                          static_cast<int>(attempt));
+        }
         const int removed = wrapper->vmcRemoveSnapshot(session, name.c_str(), vm.c_str(), removeChildren, false);
         if (removed == 0) return dbresult::kOk;
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: vmcRemoveSnapshot failed, result = 0X%X", kRemoveLabel, removed);
@@ -98,7 +116,7 @@
         // leaves its failure lines. It then counts as removed and stops any further tries.
         if (removed == kSnapshotGone) return dbresult::kOk;  // already gone
         ++attempt;
-    } while (attempt < retryCount);
+    } while (attempt < settings.retryCount);
     return result;
 }
 
@@ -132,14 +150,8 @@
     if (reloaded != 0)
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: reload VM failed, result = 0X%X", kRemoveLabel, reloaded);
     const SnapshotSettings settings = ReadSnapshotSettings();
-    if (settings.delaySeconds != 0) {
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: Waiting %d seconds before deleting the snapshot", kRemoveLabel,
-                     static_cast<int>(settings.delaySeconds));
-        const unsigned long cap = ULONG_MAX / 1000;  // a delay beyond 49 days is capped, not wrapped
-        // With the default of 1 second this calls Dawdle(1000), the delay times 1000.
-        skclass::Dawdle((settings.delaySeconds < cap ? settings.delaySeconds : cap) * 1000);
-    }
-    const uint32_t result = RemoveAttempts(snapshotName, vmName, removeChildren, settings.retryCount, wrapper, session);
+    WaitSeconds(settings.delaySeconds, L"%s: Waiting %d seconds before deleting the snapshot");
+    const uint32_t result = RemoveAttempts(snapshotName, vmName, removeChildren, settings, wrapper, session);
     // Only a confirmed removal drops the entry. A snapshot that could not be removed stays listed,
     // and the next Create under the same owner key retries it as an orphan.
     if (!ownerKey.empty() && settings.autoOrphanRemoval != 0 && result == dbresult::kOk)
@@ -177,8 +189,9 @@
         anyOrphan = true;
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: found orphaned snapshots for VM %s", kCreateLabel, vmName.c_str());
         // Goes through the exported vddkRemoveSnapshot with removeChildren false. Each orphan
-        // therefore gets the configured delay, the retries, the lock release and, on success, the
-        // registry erase in ForgetListed. The erase below keeps this in-memory copy in step.
+        // therefore gets the configured delay, the retries with the pauses between them, the lock
+        // release and, on success, the registry erase in ForgetListed. The erase below keeps this
+        // in-memory copy in step.
         lastRemoved = vddkRemoveSnapshot(orphan, vmName, serverName, userName, password, port, false, wrapper,
                                          session, ownerKey) == dbresult::kOk;
         if (lastRemoved) {
